The JSON writer tests keep one writer across several calls but check little of what that reuse promises. Settings are switched on and never switched back, so a sort order or layout that stuck would go unnoticed. Nothing confirms that the error trace is empty after a success that follows a refusal, or that a refused nested value leaves the nesting limit and the indentation unaffected for the next call. The human-readable text is also never read back through the parser. Please cover these cases, because long-lived writers depend on them. The writer itself stays as it is.

The comment at the top of the tests makes two promises about a writer that is used more than once: its settings stay in force from call to call, and after a refusal errorTrace() holds the reasons for that call alone. The checks below it cover the first promise in one direction and the second only in part. CVJsonWriter keeps sortKeys and humanReadable as members, and CVJsonBase keeps the trace and m_depth as members too. A call can therefore leave something behind for the next one, and that is the gap I want to close.

The settings come first. The formatting test ends with the sorted, indented text and then "{}" for an empty object, with both settings still on. If setSortKeys(false) did nothing, or if sorting somehow reached the stored value, these lines would still pass. I want to switch the settings off one at a time. With sorting off and indentation on, the same value must start with "b" and hold "y" before "x". With both off it must be {"b":[1,2],"a":{"y":{},"x":"v"}}. Doing it in two steps also shows that the settings are independent, since the indentation has to survive the loss of sorting.

Next comes the trace. Today stringWithObject("text") is refused with code 4 and stringWithFragment("text") then returns "\"text\"", but nobody looks at the trace after that success. If the old code 4 entry stayed there, a caller that reads errorTrace() to decide whether something went wrong would be misled. CVJsonBase.h says the trace is empty when the last call succeeded, so one check right after the fragment is justified by the declared contract and needs no knowledge of how the writer clears it.

The refusal of NAN under key "n" deserves the same treatment. The present lines look at the second trace entry and then move on to another value. I prefer to store 1 under the same key and write the same object with the same writer. The result must be {"n":1} and the trace must be empty. This is the ordinary recovery a caller would attempt, and it ties the success to the very object that was refused a moment before.

The nesting count is the less obvious risk. A refusal probably leaves the recursion early, so levels that were entered may not all be left again, and the counter must start afresh on the next call. With the default limit of 512 a leaked level or two would be invisible in a small test. A limit of 2 makes it visible at once: [[[]]] has three levels and must be refused with code 7, while [[],[]] has two and must be written. If even one level were left over from the refusal, the second value would reach three and be refused as well.

I alternate the two values three times on one writer, so that a slow build-up would show as clearly as a leak on the first round. The value that fits holds two sibling arrays on purpose, because it also requires that leaving the first inner array gives its level back before the second is entered. Sitting exactly at the limit matters too: the header describes code 7 as nested deeper than maxDepth(), so a depth equal to the limit is allowed. At the end I check that maxDepth() is still 2, as a refusal must not touch the setting.

Indentation probably follows the same counter, and there a leak would not cause a refusal but a wrong text. So I write an object with "n" inside "outer" in the human-readable layout, have the same shape refused with NAN in it, and write the good object again. The text must be identical both times, with two spaces before "outer" and four before "n". A leaked level would push both keys to the right, and only a byte-for-byte comparison catches that.

In the same test I have the bad value refused twice and compare the number of trace entries. I do not fix that number, because the contract I care about is that the second refusal reports its own reasons and does not append them to the first ones. Comparing the two sizes says exactly that and does not tie the test to how many entries an outer key contributes.

The round-trip test currently compares only the compact text with what the parser reads back. The human-readable text carries extra line breaks, indentation and spaces around the colons, and a reader of such a text should get the same value. I write the parsed value in that layout, require that the text differs from the compact one so the setting is known to have worked, and parse it back. Then I switch the layout off and require the earlier compact text again. The switch back is also necessary for the negative-zero cases that follow, since they reuse this writer and expect "[0]".

I considered a fresh writer for each of these checks, but that would hide precisely the state I want to observe. Testing m_depth directly is not an option either, since it is protected, and its effect on the output is what callers notice anyway. The expectations rest on the declared contract and on the formatting already pinned here, so the writer should need no change. The opening comment should also say that the call after a refusal starts clean.

@@ -3,7 +3,8 @@
  * the parser. Each test builds or parses a value, passes it to a writer whose settings stay in
  * force from call to call, and compares the whole text, so key order, escapes and spacing all
  * count. After a refusal the result is empty and errorTrace() holds the reasons for that call
- * alone.
+ * alone. The next call on the same writer starts clean: no reason and no nesting level is left
+ * over from the refused one.
  */
 #include "social/platforms/CVJsonParser.h"
 #include "social/platforms/CVJsonWriter.h"
@@ -38,6 +39,12 @@
     EXPECT_EQ(writer.stringWithObject(value),
               "{\n  \"a\" : {\n    \"x\" : \"v\",\n    \"y\" : {}\n  },\n  \"b\" : [\n    1,\n    2\n  ]\n}");
     EXPECT_EQ(writer.stringWithObject(CVJsonValue::object()), "{}");
+    // Each setting can be taken back on its own, and the value has kept its stored order.
+    writer.setSortKeys(false);
+    EXPECT_EQ(writer.stringWithObject(value),
+              "{\n  \"b\" : [\n    1,\n    2\n  ],\n  \"a\" : {\n    \"y\" : {},\n    \"x\" : \"v\"\n  }\n}");
+    writer.setHumanReadable(false);
+    EXPECT_EQ(writer.stringWithObject(value), R"({"b":[1,2],"a":{"y":{},"x":"v"}})");
 }
 
 TEST(CVJsonWriter, RefusesWhatJsonCannotHold)
@@ -46,6 +53,7 @@
     EXPECT_FALSE(writer.stringWithObject("text"));
     EXPECT_EQ(writer.errorTrace().front().code(), 4);
     EXPECT_EQ(writer.stringWithFragment("text"), "\"text\"");
+    EXPECT_TRUE(writer.errorTrace().empty());
 
     CVJsonValue value = { { "n", NAN } };
     EXPECT_FALSE(writer.stringWithObject(value));
@@ -54,6 +62,10 @@
     ASSERT_EQ(writer.errorTrace().size(), 2u);
     EXPECT_EQ(writer.errorTrace()[0].code(), 1);
     EXPECT_EQ(writer.errorTrace()[1].localizedDescription(), "Unsupported value for key n in object");
+    // With a finite number under the same key the object is written, and the trace is empty again.
+    value["n"] = 1;
+    EXPECT_EQ(writer.stringWithObject(value), R"({"n":1})");
+    EXPECT_TRUE(writer.errorTrace().empty());
 
     CVJsonValue deep = CVJsonValue::array();
     CVJsonValue* inner = &deep;
@@ -66,6 +78,41 @@
     // A depth of 0 means no limit, so the same value is now written.
     writer.setMaxDepth(0);
     EXPECT_TRUE(writer.stringWithObject(deep));
+}
+
+TEST(CVJsonWriter, CountsNestingAfreshAfterARefusal)
+{
+    const CVJsonValue tooDeep = CVJsonValue::parse("[[[]]]");
+    const CVJsonValue fits = CVJsonValue::parse("[[],[]]");
+    CVJsonWriter writer;
+    writer.setMaxDepth(2);
+    // The second value uses the limit up, so a single level left over would have it refused.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(writer.stringWithObject(tooDeep)) << i;
+        ASSERT_FALSE(writer.errorTrace().empty()) << i;
+        EXPECT_EQ(writer.errorTrace().front().code(), 7) << i;
+        EXPECT_EQ(writer.stringWithObject(fits), "[[],[]]") << i;
+        EXPECT_TRUE(writer.errorTrace().empty()) << i;
+    }
+    EXPECT_EQ(writer.maxDepth(), 2u);
+}
+
+TEST(CVJsonWriter, IndentsAfreshAfterARefusal)
+{
+    CVJsonValue good = CVJsonValue::object();
+    good["outer"]["n"] = 1;
+    CVJsonValue bad = CVJsonValue::object();
+    bad["outer"]["n"] = NAN;
+    const char* const text = "{\n  \"outer\" : {\n    \"n\" : 1\n  }\n}";
+    CVJsonWriter writer;
+    writer.setHumanReadable(true);
+    EXPECT_EQ(writer.stringWithObject(good), text);
+    EXPECT_FALSE(writer.stringWithObject(bad));
+    const auto reasons = writer.errorTrace().size();
+    // A second refusal reports its own reasons and does not add them to the first ones.
+    EXPECT_FALSE(writer.stringWithObject(bad));
+    EXPECT_EQ(writer.errorTrace().size(), reasons);
+    EXPECT_EQ(writer.stringWithObject(good), text);
 }
 
 TEST(CVJsonWriter, WhatIsWrittenReadsBackTheSame)
@@ -81,6 +128,14 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(parser.objectWithString(*written), value);
     EXPECT_EQ(*written, R"({"s":"\u0001\n\"é😀","n":[0,-1,0.25,1e+20,9007199254740993],"o":{"t":true,"z":null}})");
+    // The layout is no part of the value: the readable text reads back as the same one.
+    writer.setHumanReadable(true);
+    auto readable = writer.stringWithObject(*value);
+    ASSERT_TRUE(readable);
+    EXPECT_NE(*readable, *written);
+    EXPECT_EQ(parser.objectWithString(*readable), value);
+    writer.setHumanReadable(false);
+    EXPECT_EQ(writer.stringWithObject(*value), written);
     // A negative zero, written or too small to hold, is a zero: "-0" would
     // read back as the integer 0 and write another text.
     for (const char* zero : { "[-0.0]", "[-1e-616]" }) {
